The colour-space and function tests in InterpFuzz each carry their own copy of the steps that load the corpus seeds, reject an empty corpus and compare the completed rounds with the scaled count. The colour check also buries its range assertions under the drawing and conversion steps, and the function check sizes its buffers with a bare 32. Please have the corpus steps stated once, make the colour check easy to read, and tie the buffers to the library's own limit. Seeds, round counts, random draws and checks must stay as they are. Corpus and round-count failures should name the parser.

Both tests end with the same block. It builds a vector of strings from `corpusInputs`, asserts that the vector is not empty, calls `run.run` with 10000 rounds and expects the result to equal `scaledRounds(10000)`. The only difference is the parser name, "colorspace" in one and "function" in the other. The comments that explain why an empty corpus is a failure and why the count is compared stand only in the colour-space test, so a reader of the function test meets the same assertions without their reasons.

The number 10000 is also written twice within each of those blocks, once for the run and once for the expected count. Those two values have to agree, or the comparison no longer tells whether the run was cut short. Four literals that must be kept in step by hand are a weak basis for that check, so I want one constant that feeds both sides.

I move the block into a helper, `runOverCorpus`, which takes the run, the parser name and the check. It returns void because `ASSERT_FALSE` needs that. When the corpus is empty, the assertion leaves the helper instead of the test body, but the call is the last statement of each test, so the rounds are still skipped and nothing else runs afterwards. The check parameter uses the `FuzzRun::Check` type, a `std::function` to which the existing lambdas convert implicitly.

Sharing the assertions has one cost: a failure there now points at the same source line for both parsers. I therefore append the parser name to both messages. With an empty function corpus, the present assertion reports only that `seeds.empty()` is true, at a line inside the function test. The new one reports the same condition from the helper and adds "function". The outcome is a failed test in both cases.

I considered letting the helper construct the `FuzzRun` as well, so that the parser name would be given once per test. The checks draw their inputs from `run.mutator()`, though, so the run has to exist before the lambda that captures it. Moving it would mean a second parameter on both checks and a wrapper lambda around them. I prefer to leave the checks' signatures alone and accept that each test still passes its parser name to the helper. A test fixture would be heavier still for what amounts to one function.

In the colour check, the assertions that matter sit below a loop that fills the components, three local results and three conversion calls. I split this into two helpers. `fuzzColor` draws a whole colour from a mutator, and `deviceComponents` converts it to RGB, CMYK and gray and returns the eight resulting values in a `std::array`. The loop body with `ASSERT_GE` and `ASSERT_LE` stays in the lambda, because its comment about returning from the lambda should remain true and a value out of range should still stop the check at once.

The random stream must not shift, because the tests rest on a fixed seed and a failing round has to be repeatable. `fuzzColor` visits the components in index order and calls `fuzzValue` once for each, exactly like the present loop over `gfxColorMaxComps`. All components are drawn before any conversion starts. The conversions then run in the present order, RGB first, CMYK second and gray last, and none of them takes the mutator.

An example shows that the values are unchanged. In the ordinary branch of `fuzzValue`, a draw of 2000 from `m.below(2001)` gives 2000 / 1000.0 - 0.5, which is 1.5, and `dblToCol` turns that into 98304. A draw of 1000 gives 0.5 and therefore 32768. The present loop stores these numbers in `color.c[i]`, and `fuzzColor` stores the same numbers at the same index. The first lies above `gfxColorComp1`, which is 65536, so the conversions are still fed out-of-range input and their results are still held to the range from 0 to 65536.

Two details of the C++ need care here. The range-based loop iterates over the array that `deviceComponents` returns by value; the loop binds that temporary to a reference, so it lives until the loop ends. The colour itself has to be a named, non-const variable, because the conversion functions take a non-const `GfxColor*` and the check later passes the same colour to `getDefaultColor`.

In the function check, the comment admits that the two 32-slot buffers rely on a limit defined elsewhere, without saying which one. The function header provides it: `funcMaxOutputs` is 32 and `funcMaxInputs` is 8. I size both buffers with `funcMaxOutputs`. Using `funcMaxInputs` for the input side would look tidier but would be wrong, because the header documents that the identity function takes 32 inputs and gives 32 outputs. It would also reduce the number of values drawn for each evaluation from 32 to 8 and so change every later round. With `funcMaxOutputs`, both the size and the number of draws stay at 32, and the new comment records why the input buffer uses the output limit.

For the round count, I keep 10000 as a constant local to `runOverCorpus`, since no other code needs it. If `$VORNA_TEST_ROUNDS` is unset, `scaledRounds` returns 10000 and the run is expected to complete 10000 rounds, as today. If the variable scales the count, both sides of the comparison scale from the same constant.

No new test case is needed, because these are the tests themselves and the set of properties they pin down does not change. What deserves checking afterwards is that both tests still pass with the default round count, and that pointing the corpus folder at an empty location still fails each of them, now with the parser name in the message. The one new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,45 @@
     return static_cast<double>(m.below(2001)) / 1000.0 - 0.5;
 }
 
+// A colour with every component drawn from m. Passing the run's own mutator ties the colours to
+// the fixed seed, so a failing round can be repeated.
+GfxColor fuzzColor(test_support::Mutator& m)
+{
+    GfxColor color{};
+    for (GfxColorComp& c : color.c) {
+        c = dblToCol(fuzzValue(m));
+    }
+    return color;
+}
+
+// Every value a device would read for the colour: RGB, CMYK and gray.
+std::array<GfxColorComp, 8> deviceComponents(GfxColorSpace& cs, GfxColor& color)
+{
+    GfxRGB rgb;
+    GfxCMYK cmyk;
+    int gray = 0;
+    cs.getRGB(&color, &rgb);
+    cs.getCMYK(&color, &cmyk);
+    cs.getGray(&color, &gray);
+    return {rgb.r, rgb.g, rgb.b, cmyk.c, cmyk.m, cmyk.y, cmyk.k, gray};
+}
+
+// Runs check over the parser's corpus files and over mutations of them.
+void runOverCorpus(test_support::FuzzRun& run, const std::string& parser,
+                   const test_support::FuzzRun::Check& check)
+{
+    constexpr int baseRounds = 10000;
+    std::vector<std::string> seeds;
+    for (auto& in : test_support::corpusInputs(parser)) {
+        seeds.push_back(in.bytes);
+    }
+    // Without corpus files the rounds would have nothing to mutate, so an empty corpus is a
+    // failure.
+    ASSERT_FALSE(seeds.empty()) << parser;
+    // Comparing with the scaled count makes sure that the run was not cut short.
+    EXPECT_EQ(run.run(baseRounds, seeds, check), test_support::scaledRounds(baseRounds)) << parser;
+}
+
 TEST(InterpFuzz, ColourSpaceParsingAndConversion)
 {
     test_support::FuzzRun run("colorspace", 2501, textOptions());
@@ -64,19 +104,8 @@
         // The conversions run on the copy, so each round tests copy() along with the parser.
         std::unique_ptr<GfxColorSpace> copy(cs->copy());
         for (int k = 0; k < 4; ++k) {
-            GfxColor color{};
-            for (int i = 0; i < gfxColorMaxComps; ++i) {
-                // Drawing from the run's own mutator ties the colours to the fixed seed, so a
-                // failing round can be repeated.
-                color.c[i] = dblToCol(fuzzValue(run.mutator()));
-            }
-            GfxRGB rgb;
-            GfxCMYK cmyk;
-            int gray = 0;
-            copy->getRGB(&color, &rgb);
-            copy->getCMYK(&color, &cmyk);
-            copy->getGray(&color, &gray);
-            for (int v : {rgb.r, rgb.g, rgb.b, cmyk.c, cmyk.m, cmyk.y, cmyk.k, gray}) {
+            GfxColor color = fuzzColor(run.mutator());
+            for (int v : deviceComponents(*copy, color)) {
                 // An ASSERT only returns from the lambda it stands in, which is allowed because
                 // the lambda returns nothing.
                 ASSERT_GE(v, 0);
@@ -90,15 +119,7 @@
             copy->getDefaultRanges(low, range, 255);
         }
     };
-    std::vector<std::string> seeds;
-    for (auto& in : test_support::corpusInputs("colorspace")) {
-        seeds.push_back(in.bytes);
-    }
-    // Without corpus files the rounds would have nothing to mutate, so an empty corpus is a
-    // failure.
-    ASSERT_FALSE(seeds.empty());
-    // Comparing with the scaled count makes sure that the run was not cut short.
-    EXPECT_EQ(run.run(10000, seeds, check), test_support::scaledRounds(10000));
+    runOverCorpus(run, "colorspace", check);
 }
 
 TEST(InterpFuzz, FunctionParsingAndEvaluation)
@@ -112,10 +133,10 @@
         }
         std::unique_ptr<Function> copy(f->copy());
         for (int k = 0; k < 4; ++k) {
-            // Both buffers have 32 slots, so this relies on parsed functions having no more inputs
-            // or outputs than that.
-            double in[32];
-            double out[32] = {};
+            // The output limit sizes the input buffer too: funcMaxInputs is smaller, but the
+            // identity function reads as many values as it writes, 32.
+            double in[funcMaxOutputs];
+            double out[funcMaxOutputs] = {};
             for (double& v : in) {
                 v = fuzzValue(run.mutator());
             }
@@ -130,12 +151,7 @@
             }
         }
     };
-    std::vector<std::string> seeds;
-    for (auto& in : test_support::corpusInputs("function")) {
-        seeds.push_back(in.bytes);
-    }
-    ASSERT_FALSE(seeds.empty());
-    EXPECT_EQ(run.run(10000, seeds, check), test_support::scaledRounds(10000));
+    runOverCorpus(run, "function", check);
 }
 
 }  // namespace
